When a player's bound account is in use on the DANA/OVO payout page and they choose the other wallet, the page keeps the first wallet's number and name and only changes the account's type. The payout request then names a wallet that does not match the payee shown, or one that was never bound.

Choosing a wallet should bring up that wallet's own bound account. If it has none, the page should ask for a new account. An account bound from the page should count as bound from then on, so sending again does not bind it twice.

ChooseWallet treats the choice of a wallet as a change to the current record: it writes the chosen type into _accountInfo->withdrawType and then repaints the marks and the logo. That is right while the player is typing a new account, because the record is only a form and the wallet is one of its values. It is wrong when _accountInfo points at an account that the server already has bound.

For a bound account, the record is also an element of _accountInfos, so the assignment rewrites the list itself. The payee labels are not touched, because ChooseWallet only handles images. The page therefore shows the logo of one wallet above the number and name of another. OnSend then takes the listed branch, copies _accountInfo->withdrawType into the request and applies at once, without a bind.

Take a list with OVO 081211112222 followed by DANA 081333334444. SetAccounts picks the OVO record. After ChooseWallet("DANA"), the present code turns that record into a DANA account that still carries 081211112222, and the send panel still shows that number. The request says DANA, which on the server is most likely the account ending in 4444. The list now holds two DANA records and no OVO record.

With only the OVO account in the list, the result is worse in another way. Choosing DANA relabels the OVO record, IsListed still finds it, and the request names DANA although no DANA account was ever bound. The player is never asked for a DANA number, so the best outcome is a refusal from the server.

The choice should therefore change which record is in use, and it should change a type only on a record that is still a new entry. If the chosen wallet has a bound account, _accountInfo moves to that record, the labels show its payee and the send panel appears. If the current record is bound and the chosen wallet has no account, _accountInfo becomes a fresh record of that wallet and the input panel appears. If the current record is a new entry and the chosen wallet is not bound either, the type is assigned as today.

In the first example, choosing DANA now moves to the second record, the label reads 081333334444 and the request says DANA. Choosing OVO again returns to the untouched first record with 081211112222. In the second example, choosing DANA opens the input panel with an empty DANA record that is not in _accountInfos, so the account typed there goes through BindAccount before the apply.

A smaller remedy would be to ignore wallet choices while a bound account is in use. That would stop the mismatch, but a player with both wallets bound could then use only the one the server lists first. The header describes _accountInfo as either one of _accountInfos or a record of its own, and switching between records fits that model without any new state on the page, so the header can stay as it is.

ChooseWallet currently has a second job: SetAccounts and OnBack call it with the current type just to paint the marks. Once choosing can change the record and the panel, those callers should not go through it. I move the painting into a file-local ShowWallet that reads the type from the account in use, and the payee labels into ShowPayee. Both need only public members of the page. The comment about a string being assigned to itself no longer applies and goes away.

SetAccounts keeps its rule that the first DANA or OVO account in the server's order wins. ChooseWallet needs the same kind of search for a single type, so both use one helper, FirstAccount, which returns the first match. If a wallet has several bound accounts, the first one is used. The request carries only the wallet type here, so offering a choice between two accounts of the same wallet would promise something the client does not express.

Some inputs need care. Choosing the wallet already in use only repaints the images, so a half-typed form or an open send panel stays as it is. A type that is neither DANA nor OVO must not replace a bound account, so ChooseWallet returns early in that case; on a new entry it is still stored, as it is now. A fresh entry leaves the input fields alone, so text typed for DANA is still there after a detour through a bound OVO account.

The bind callbacks also rely on which record is in use. The refusal callback calls OnBack, which returns to the input panel only for an unlisted account and otherwise closes the page. If the player could reach a wallet button during the bind, _accountInfo might by then be a bound record, and the refusal would close the page. The loading page probably prevents this, but it is cheap to keep the sent record and put it back before calling OnBack.

A successful bind needs attention too. Today the record stays out of _accountInfos, so if the page outlives the apply, a second send binds the same account again. With switching, it would also mean that leaving the just-bound wallet for a bound one and coming back opens the input panel with an empty record. So the success callback adds the sent record to the list, with the type that was bound. The number stays as the player typed it, because the added zero is only in the copy. One visible consequence is that OnBack then treats the account as bound and closes instead of reopening the form.

I leave the reporting alone. SetAccounts reports withdraw_show when the page opens without a usable account, and a fresh entry started by ChooseWallet does not report it again. Otherwise, tapping back and forth between two wallets would inflate a count that now stands for opening the page in that state.

Tests should cover both example lists. They should check _accountInfo, the payee labels, the visible panel and the type of every record in _accountInfos after each choice, and then the type in the request after OnSend. One test should relabel a new entry between two unbound wallets and confirm that the panel does not change. Another should let a bind succeed on a page that stays open and check that a second send applies without another bind. A refused bind should return to the input panel with the typed values.

@@ -1,10 +1,11 @@
 /*
  * Runs the payout page for DANA and OVO wallets, with one panel for entering an account and one
  * for sending. ShowView fetches the bound accounts and opens the page once they arrive;
- * SetAccounts then selects a bound wallet or starts a new DANA entry. OnOk checks the input and
- * moves to the send panel. OnSend applies at once for a bound account and otherwise binds the new
- * one first. _accountInfo is the account in use, and its presence in _accountInfos decides between
- * those two paths.
+ * SetAccounts then selects a bound wallet or starts a new DANA entry. ChooseWallet moves to the
+ * chosen wallet's bound account, or to a new entry when that wallet has none. OnOk checks the
+ * input and moves to the send panel. OnSend applies at once for a bound account and otherwise
+ * binds the new one first. _accountInfo is the account in use, and its presence in _accountInfos
+ * decides between those two paths; a new account joins the list once its bind succeeds.
  */
 #include "sdk/pages/withdraw/JQWithdrawView_IDR.h"
 
@@ -20,6 +21,8 @@
 #include "sdk/pages/withdraw/JQWithdrawUtils.h"
 #include "sdk/pages/withdraw/WithdrawAccountCheck.h"
 
+#include <algorithm>
+
 namespace sdk {
 namespace {
 
@@ -35,6 +38,59 @@
 
 // The comparison is exact and case-sensitive; bound accounts of other types are passed over.
 bool IsWallet(const std::string& type) { return type == "DANA" || type == "OVO"; }
+
+using AccountRecord = std::shared_ptr<JQAccountInfo>;
+
+// The first record in list order that passes `matches`, or none. The list's own object is
+// returned, so that IsListed recognises it.
+template <class Matches>
+AccountRecord FirstAccount(const std::vector<AccountRecord>& accounts, Matches matches) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const AccountRecord& account) { return matches(*account); });
+    return found != accounts.end() ? *found : nullptr;
+}
+
+// The bound account of one wallet; none for a type that is not a wallet of this page.
+AccountRecord BoundAccount(const std::vector<AccountRecord>& accounts, const std::string& withdrawType) {
+    if (!IsWallet(withdrawType)) return nullptr;
+    return FirstAccount(accounts, [&](const JQAccountInfo& account) { return account.withdrawType == withdrawType; });
+}
+
+// An empty account of one wallet, for the input panel to fill.
+AccountRecord NewEntry(const std::string& withdrawType) {
+    auto account = std::make_shared<JQAccountInfo>();
+    account->withdrawType = withdrawType;
+    return account;
+}
+
+// Puts the payee of the account in use on the send panel.
+void ShowPayee(const JQWithdrawView_IDR& page) {
+    if (!page._accountInfo) return;
+    SetText(page.accountText, page._accountInfo->exts.payeeAccount);
+    SetText(page.nameText, page._accountInfo->exts.payeeName);
+}
+
+// Paints the marks and the logo for the wallet of the account in use. Any other type leaves the
+// images as they are.
+void ShowWallet(const JQWithdrawView_IDR& page) {
+    if (!page._accountInfo) return;
+    const std::string& type = page._accountInfo->withdrawType;
+    engine::Image* chosen = nullptr;
+    if (type == "OVO") chosen = page.img_ovo.Get();
+    else if (type == "DANA") chosen = page.img_dana.Get();
+    else return;
+    // Both marks are set each time, so the earlier selection is cleared along with setting the new
+    // one.
+    if (auto* ovo = page.img_ovo.Get()) ovo->SetSprite(chosen == ovo ? page.spr_select : page.spr_unselect);
+    if (auto* dana = page.img_dana.Get()) dana->SetSprite(chosen == dana ? page.spr_select : page.spr_unselect);
+    // The chosen wallet's logo is the image that holds its mark.
+    auto* parent = chosen ? chosen->GetTransform()->Parent() : nullptr;
+    auto* logo = parent ? parent->GetGameObject()->GetComponent<engine::Image>() : nullptr;
+    if (auto* select = page.img_select.Get(); select && logo) {
+        select->SetSprite(logo->GetSprite());
+        select->SetColor(logo->GetColor());
+    }
+}
 
 } // namespace
 
@@ -88,54 +144,49 @@
     // Each account gets its own shared object, so _accountInfo can point at a list entry and
     // IsListed can recognise it by address.
     for (const auto& account : accounts) _accountInfos.push_back(std::make_shared<JQAccountInfo>(account));
-    _accountInfo.reset();
     // The first DANA or OVO account in the server's order wins: for OVO followed by DANA, OVO is
-    // chosen.
-    for (const auto& account : _accountInfos)
-        if (IsWallet(account->withdrawType)) {
-            _accountInfo = account;
-            break;
-        }
+    // chosen, and ChooseWallet reaches the DANA account.
+    _accountInfo = FirstAccount(_accountInfos, [](const JQAccountInfo& account) { return IsWallet(account.withdrawType); });
     if (auto* label = labAmount.Get()) {
         const std::string symbol = FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.symbol : "";
         label->SetText(symbol + (_withdrawInfo ? DoubleExtensions::ToCurrencyString(_withdrawInfo->amount, true) : "0"));
     }
     if (_accountInfo) {
-        SetText(accountText, _accountInfo->exts.payeeAccount);
-        SetText(nameText, _accountInfo->exts.payeeName);
+        ShowPayee(*this);
         ShowPanels(false);
     } else {
-        // This object is never added to _accountInfos, which is what makes OnSend bind it before
-        // the apply.
-        _accountInfo = std::make_shared<JQAccountInfo>();
-        _accountInfo->withdrawType = "DANA";
+        // This object stays out of _accountInfos until it is bound, which is what makes OnSend
+        // bind it before the apply.
+        _accountInfo = NewEntry("DANA");
         ShowPanels(true);
         if (_withdrawInfo) JQWithdrawUtils::Report(SDKExtendsReportEvent::withdraw_show, *_withdrawInfo);
     }
-    // The argument refers to the very field that ChooseWallet assigns; assigning a string to
-    // itself changes nothing.
-    ChooseWallet(_accountInfo->withdrawType);
+    ShowWallet(*this);
     if (auto* content = accountContent.Get()) content->GetTransform()->SetLocalScale({1, 1, 1});
 }
 
 void JQWithdrawView_IDR::ChooseWallet(const std::string& withdrawType) {
     if (!_accountInfo) return;
-    _accountInfo->withdrawType = withdrawType;
-    engine::Image* chosen = nullptr;
-    if (withdrawType == "OVO") chosen = img_ovo.Get();
-    else if (withdrawType == "DANA") chosen = img_dana.Get();
-    else return;
-    // Both marks are set on each choice, so the earlier selection is cleared along with setting
-    // the new one.
-    if (auto* ovo = img_ovo.Get()) ovo->SetSprite(chosen == ovo ? spr_select : spr_unselect);
-    if (auto* dana = img_dana.Get()) dana->SetSprite(chosen == dana ? spr_select : spr_unselect);
-    // The chosen wallet's logo is the image that holds its mark.
-    auto* parent = chosen ? chosen->GetTransform()->Parent() : nullptr;
-    auto* logo = parent ? parent->GetGameObject()->GetComponent<engine::Image>() : nullptr;
-    if (auto* select = img_select.Get(); select && logo) {
-        select->SetSprite(logo->GetSprite());
-        select->SetColor(logo->GetColor());
-    }
+    // Choosing the wallet already in use only repaints it; the panel and the typed text stay.
+    if (withdrawType != _accountInfo->withdrawType) {
+        if (auto bound = BoundAccount(_accountInfos, withdrawType)) {
+            // The wallet has an account of its own, so its payee is shown, ready to send.
+            _accountInfo = bound;
+            ShowPayee(*this);
+            ShowPanels(false);
+        } else if (IsListed()) {
+            // A bound account belongs to its wallet and is not relabelled: the other wallet has to
+            // be entered and bound first. The input fields keep what was typed in them before.
+            if (!IsWallet(withdrawType)) return;
+            _accountInfo = NewEntry(withdrawType);
+            ShowPayee(*this);
+            ShowPanels(true);
+        } else {
+            // A new entry is not bound to anything yet, so the wallet is just one of its values.
+            _accountInfo->withdrawType = withdrawType;
+        }
+    }
+    ShowWallet(*this);
 }
 
 // The account is checked before the name, so with both wrong only the account toast appears.
@@ -175,7 +226,8 @@
     JQSDKCommon::ShowLoading();
     if (IsListed()) {
         // The wallet type goes into the request before Apply, because the request body is built
-        // from it.
+        // from it. ChooseWallet never relabels a listed account, so this is the wallet that the
+        // account was bound for.
         _withdrawInfo->withdrawType = _accountInfo->withdrawType;
         Apply();
         return;
@@ -200,16 +252,28 @@
     auto self = engine::Ref<JQWithdrawView_IDR>(this);
     auto info = _withdrawInfo;
     auto success = _withdrawSuccess;
+    // The page's own record of the account being bound; another may be in use by the answer.
+    auto sent = _accountInfo;
     JQWithdrawUtils::BindAccount(
         account,
-        [self, info, success](const std::string& withdrawType) {
+        [self, info, success, sent](const std::string& withdrawType) {
             info->withdrawType = withdrawType;
+            if (auto* page = self.Get()) {
+                // From here on the account counts as bound: if the page stays open, a second send
+                // applies without another bind, and ChooseWallet finds the account.
+                sent->withdrawType = withdrawType;
+                page->_accountInfos.push_back(sent);
+                ShowWallet(*page);
+            }
             JQWithdrawAccountView::ApplyAndClose(self, info, success);
         },
-        [self] {
-            // The account is still unlisted at this point, so OnBack returns to the input panel
-            // with the typed values instead of closing.
-            if (auto* page = self.Get()) page->OnBack();
+        [self, sent] {
+            auto* page = self.Get();
+            if (!page) return;
+            // The refused account is put back in use. It is still unlisted at this point, so
+            // OnBack returns to the input panel with the typed values instead of closing.
+            page->_accountInfo = sent;
+            page->OnBack();
         });
 }
 
@@ -222,11 +286,10 @@
     // are refilled from the stored account, so they show the trimmed values.
     if (_accountInfo && !IsListed()) {
         ShowPanels(true);
-        SetText(accountText, _accountInfo->exts.payeeAccount);
-        SetText(nameText, _accountInfo->exts.payeeName);
+        ShowPayee(*this);
         if (auto* field = accountInput.Get()) field->SetText(_accountInfo->exts.payeeAccount);
         if (auto* field = nameInput.Get()) field->SetText(_accountInfo->exts.payeeName);
-        ChooseWallet(_accountInfo->withdrawType);
+        ShowWallet(*this);
         return;
     }
     Close();
